The schema test that creates a table in four file formats runs them all as one test. The first failed assertion on the tool's exit status ends that test, so the remaining formats go unchecked. The failure trace also says just "mdb" for both the 2000 and the 2003 format. Each format should pass or fail on its own, and the test name should say which format it is. The rename coverage should also go further: a later run of the tool should find the table under its new name with the same schema, and should report the old name as a missing table.

The present test loops over kAccess2000, kAccess2003, kAccess2007 and kAccess97 inside one TEST_F body. Each round creates a database, adds the table, compares the schema text, renames the table and compares again. The checks themselves are good. The weakness is that four independent subjects share one verdict.

The cause lies in the two ASSERT_EQ calls on the tool's exit status. A fatal assertion returns from the test function, not just from the current round of the loop. If the first schema run fails for kAccess2000, the other three formats are never created, let alone checked. Someone reading that result cannot tell whether the fault belongs to one format or to all of them.

The trace makes this worse. SCOPED_TRACE prints "accdb" for kAccess2007, "Access 97 mdb" for kAccess97, and "mdb" for everything else. Both kAccess2000 and kAccess2003 fall into that last case, so a mismatch in either one carries the same label. Their expected text is also identical, so the comparison output does not tell them apart either.

Turning the ASSERT_EQ calls into EXPECT_EQ would let the loop carry on, and a better trace string would fix the label. That is smaller, but it loses the point of the assertion: once the tool has failed, comparing its output only adds noise. It also leaves no way to run one format by itself. GoogleTest already has value-parameterised tests for this situation, so I use those, with jet::NewFormat itself as the parameter.

The parameterised tests need a fixture of their own, because its SetUp reads GetParam, which has no value in a plain TEST_F. I derive SqlToolSchemaByFormat from SqlToolSchema and WithParamInterface, so it inherits the directory, Connection and Run. The other tests stay on the plain fixture. The ace and jet3 flags of the loop become small predicates on GetParam, and they keep their meaning: kAccess2007 alone selects the .accdb extension and the ACE provider, and kAccess97 alone drops the DECIMAL column.

Creating the table moves into SetUp, so each test starts from a fresh file. The present code removes the round's database file at the start of every round, because three formats write to t.mdb in one directory. With one directory per test, that removal has nothing left to do and can go. The connection string is set after the block that opens and closes the database, so no handle from the setup is still held when the tool runs.

One detail in the base fixture has to change as well. The constructor puts the current test's name straight into dir_, and the name of a parameterised test contains a slash before the parameter suffix. Take SchemaKeptByARename/Access97 with process id 4242. Today's constructor would give a path ending in vq-schema-4242-SchemaKeptByARename/Access97, which is two directory levels.

create_directories would happily make both levels, but remove_all(dir_) in the destructor would delete only the inner one. An empty parent would then stay in the temp folder for each test of that kind. Replacing the slash with a hyphen gives vq-schema-4242-SchemaKeptByARename-Access97, a single directory that the destructor removes completely. Names without a slash come out unchanged, so the existing plain tests keep the directories they have now.

The expected text becomes a function of the table name. At present the renamed case is built by cutting the original text at its first line break and putting a new TABLE line in front. That works, but a reader has to reason about substr to see what is expected. With the name as an argument, the original and renamed cases use the same text, and it is plain that only the name differs. For kAccess97 the amount line is still left out, exactly as now.

I split the scenario into two tests. The first asks for "größe t" and expects the schema under the stored name "Größe T", which keeps the check that lookup ignores case. The second renames the table and reads the schema in the same invocation, as the present code does. Each has its own file, so a fault in reading the original schema no longer prevents the rename from being exercised.

The present test stops after that combined invocation, and this leaves a gap. It shows that the session that did the rename sees the new name, but not that a run started afterwards does. The new test therefore runs the tool again with only the schema option and the new name, and expects the same text. It then asks for the old name and expects status 1, no output, and error text that begins with "error -2147217865: ". That is the number the engine defines for a table not in the catalogue, and its header says FindTable raises it for a missing name, so the program as it stands should satisfy this.

The new names themselves need care. For kAccess97 the target stays "Prüfung Ærø €", since names there are kept in code page 1252, and the other formats keep the target that ends in 表. I keep both strings as they are and move the choice into the fixture, because both the rename statement and the expected text need it.

The test names come from a small function that maps each enumerator to a label such as Access2000. GoogleTest accepts only letters, digits and underscores there and requires the labels to be unique, which these are. Without the function the suffix would be an index from 0 to 3, and that would bring back the question of which format failed. For a mismatch in the 2003 format, the present output says "mdb", whereas the new test name ends in Access2003.

The full names now start with the instantiation prefix Formats, so a filter written as SqlToolSchema* no longer selects the per-format tests. If the build scripts run this suite through such a pattern, it has to be widened; that still has to be checked. Nothing in the tool or the engine changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -17,8 +18,11 @@
 class SqlToolSchema : public ::testing::Test {
  protected:
   SqlToolSchema() {
-    dir_ = ::testing::TempDir() + "/vq-schema-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a '/', which would nest the directory and leave its
+    // parent behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = ::testing::TempDir() + "/vq-schema-" + std::to_string(::getpid()) + "-" + name;
     std::filesystem::create_directories(dir_);
   }
   ~SqlToolSchema() override { std::filesystem::remove_all(dir_); }
@@ -42,28 +46,27 @@
   std::string dir_;
 };
 
-// The same table is made and checked in each of four file formats, so one expected text must hold
-// for all of them apart from the DECIMAL column.
-TEST_F(SqlToolSchema, ColumnsAndIndexesAsMadeAndKeptByARename) {
-  for (const auto format : {jet::NewFormat::kAccess2000, jet::NewFormat::kAccess2003,
-                            jet::NewFormat::kAccess2007, jet::NewFormat::kAccess97}) {
-    // Only the Access 2007 format picks the .accdb extension and the ACE provider; the other three
-    // share /t.mdb.
-    const bool ace = format == jet::NewFormat::kAccess2007;
-    // Access 97 has no DECIMAL, and keeps names in code page 1252.
-    const bool jet3 = format == jet::NewFormat::kAccess97;
-    SCOPED_TRACE(ace ? "accdb" : jet3 ? "Access 97 mdb" : "mdb");
-    const std::string path = dir_ + (ace ? "/t.accdb" : "/t.mdb");
-    // Three formats write to the same t.mdb in the shared directory, so the previous round's file
-    // is removed before Create.
-    std::filesystem::remove(path);
-    jet::Database::Create(path, format, "");
+// The same table is made anew for each test in each of four file formats, so one expected text must
+// hold for all of them apart from the DECIMAL column.
+class SqlToolSchemaByFormat : public SqlToolSchema,
+                              public ::testing::WithParamInterface<jet::NewFormat> {
+ protected:
+  // Only the Access 2007 format picks the .accdb extension and the ACE provider.
+  static bool Ace() { return GetParam() == jet::NewFormat::kAccess2007; }
+  // Access 97 has no DECIMAL, and keeps names in code page 1252.
+  static bool Jet3() { return GetParam() == jet::NewFormat::kAccess97; }
+  // The name the table is given by a rename.
+  static std::string Renamed() { return Jet3() ? "Prüfung Ærø €" : "Prüfung Ærø 表"; }
+
+  void SetUp() override {
+    const std::string path = dir_ + (Ace() ? "/t.accdb" : "/t.mdb");
+    jet::Database::Create(path, GetParam(), "");
     {
       auto db = jet::Database::Open(path, "");
       // The non-ASCII table name tests how names are stored and read back, and the column list
       // covers one column of each type the schema text prints.
       db->Execute(std::string("CREATE TABLE `Größe T` (id COUNTER, name TEXT(40) NOT NULL, ") +
-                  "born DATETIME, " + (jet3 ? "" : "amount DECIMAL(12,3), ") +
+                  "born DATETIME, " + (Jet3() ? "" : "amount DECIMAL(12,3), ") +
                   "flag BIT, note MEMO, g GUID, raw BINARY(16), pic LONGBINARY, "
                   "small SHORT, tiny BYTE, price CURRENCY, ratio SINGLE, score DOUBLE)");
       // The indexes are made with PrimaryKey first, but the expected text lists them by name, so
@@ -74,14 +77,19 @@
       db->Execute("CREATE INDEX ByNote ON `Größe T` (tiny) WITH IGNORE NULL");
       db->Close();
     }
-    // Columns come in creation order; MEMO reads back as LONGTEXT, WITH PRIMARY as PRIMARY KEY
-    // UNIQUE REQUIRED, and every index column names its direction, ASC included.
-    const std::string expected = std::string(
-                                     "TABLE [Größe T]\n"
-                                     "COLUMN [id] COUNTER\n"
-                                     "COLUMN [name] TEXT(40) NOT NULL\n"
-                                     "COLUMN [born] DATETIME\n") +
-                                 (jet3 ? "" : "COLUMN [amount] DECIMAL(12,3)\n") +
+    connection_ = Connection(path, Ace());
+  }
+
+  // The table's schema text when it is called `table`. Columns come in creation order; MEMO reads
+  // back as LONGTEXT, WITH PRIMARY as PRIMARY KEY UNIQUE REQUIRED, and every index column names
+  // its direction, ASC included.
+  static std::string ExpectedSchema(const std::string& table) {
+    const std::string expected = "TABLE [" + table +
+                                 "]\n"
+                                 "COLUMN [id] COUNTER\n"
+                                 "COLUMN [name] TEXT(40) NOT NULL\n"
+                                 "COLUMN [born] DATETIME\n" +
+                                 (Jet3() ? "" : "COLUMN [amount] DECIMAL(12,3)\n") +
                                  "COLUMN [flag] BIT\n"
                                  "COLUMN [note] LONGTEXT\n"
                                  "COLUMN [g] GUID\n"
@@ -96,25 +104,37 @@
                                  "INDEX [ByName] UNIQUE ([name] ASC)\n"
                                  "INDEX [ByNote] IGNORE NULLS ([tiny] ASC)\n"
                                  "INDEX [PrimaryKey] PRIMARY KEY UNIQUE REQUIRED ([id] ASC)\n";
-    std::string out, err;
-    // The table is asked for as "größe t", so the lookup must match the stored "Größe T" without
-    // regard to case.
-    ASSERT_EQ(Run({"--connect", Connection(path, ace), "--schema", "größe t"}, out, err), 0) << err;
-    EXPECT_EQ(out, expected);
-
-    // Renamed in the same run: only the name changes, in the same order.
-    const std::string renamed = jet3 ? "Prüfung Ærø €" : "Prüfung Ærø 表";
-    // The rename and the schema read run in one invocation, so --schema must see the renamed table
-    // on the same session.
-    ASSERT_EQ(Run({"--connect", Connection(path, ace), "--execute",
-                   "ALTER TABLE `Größe T` RENAME TO `" + renamed + "`", "--schema", renamed},
-                  out, err),
-              0)
-        << err;
-    // Everything after the first line break is the expected text without its TABLE line, so only
-    // that line may differ.
-    EXPECT_EQ(out, "TABLE [" + renamed + "]" + expected.substr(expected.find('\n')));
-  }
+    return expected;
+  }
+
+  std::string connection_;
+};
+
+TEST_P(SqlToolSchemaByFormat, ColumnsAndIndexesAsMade) {
+  std::string out, err;
+  // The table is asked for as "größe t", so the lookup must match the stored "Größe T" without
+  // regard to case.
+  ASSERT_EQ(Run({"--connect", connection_, "--schema", "größe t"}, out, err), 0) << err;
+  EXPECT_EQ(out, ExpectedSchema("Größe T"));
+}
+
+TEST_P(SqlToolSchemaByFormat, SchemaKeptByARename) {
+  std::string out, err;
+  // The rename and the schema read run in one invocation, so --schema must see the renamed table
+  // on the same session. Only the name changes.
+  ASSERT_EQ(Run({"--connect", connection_, "--execute",
+                 "ALTER TABLE `Größe T` RENAME TO `" + Renamed() + "`", "--schema", Renamed()},
+                out, err),
+            0)
+      << err;
+  EXPECT_EQ(out, ExpectedSchema(Renamed()));
+
+  // A later run finds the table under its new name, and no longer under the old one.
+  ASSERT_EQ(Run({"--connect", connection_, "--schema", Renamed()}, out, err), 0) << err;
+  EXPECT_EQ(out, ExpectedSchema(Renamed()));
+  EXPECT_EQ(Run({"--connect", connection_, "--schema", "Größe T"}, out, err), 1);
+  EXPECT_EQ(err.rfind("error -2147217865: ", 0), 0u) << err;
+  EXPECT_EQ(out, "");
 }
 
 // A missing table and an ASE connection both give status 1, while --schema with no table name
@@ -160,5 +180,21 @@
   }
 }
 
+// Names the format in the test's name, so a failure says which one it is about.
+std::string FormatName(const ::testing::TestParamInfo<jet::NewFormat>& info) {
+  switch (info.param) {
+    case jet::NewFormat::kAccess2000: return "Access2000";
+    case jet::NewFormat::kAccess2003: return "Access2003";
+    case jet::NewFormat::kAccess2007: return "Access2007";
+    case jet::NewFormat::kAccess97: return "Access97";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SqlToolSchemaByFormat,
+                         ::testing::Values(jet::NewFormat::kAccess2000, jet::NewFormat::kAccess2003,
+                                           jet::NewFormat::kAccess2007, jet::NewFormat::kAccess97),
+                         FormatName);
+
 }  // namespace
 }  // namespace vq::tools
